When `dataForPath` is given a path that cannot become a URL, the caller gets a bad-URL error with an empty user info. A missing base URL, a raw space in a search query and a stray percent sign all look the same, although each needs a different repair. Please make this error explain itself: it should name the refused path and give a readable reason, including where in the path the first unacceptable character is. The error domain and code must stay as they are, and paths that work today must behave as before.

`dataForPath` passes the result of `URLForPath` to `URLRequestForURL` and tests whether a request came back. If not, it sets an error in `platform::kURLErrorDomain` with the code `platform::kURLErrorBadURL` and returns `std::nullopt`. That error is built from the domain and the code alone, so its user info is empty. `localizedDescription()` then falls back to the standard text naming domain and code, and `localizedFailureReason()` is empty.

The information is lost because several causes end in the same `std::nullopt`. `URLForPath` returns it when `urlString()` has no value, and it also returns whatever `JXCURLReference::resolve` gives, which is `std::nullopt` when either text does not parse or the base has no scheme. The parser accepts the RFC 3986 unreserved and reserved characters, plus a percent sign followed by two hex digits. This matters for the node in particular, because its paths carry search words and whole web addresses in the query, where a forgotten encoding step is an easy mistake.

I considered escaping the offending characters in `URLForPath`, but the class promises that the path is resolved unconverted. Guessing is also unsafe: a raw ampersand inside a looked-up address is legal in a URL, so escaping could not tell it from a separator. Reporting the problem precisely leaves the decision with the caller, who knows which part of the path is data. Returning a richer type from `URLForPath` is not possible either, since it overrides a function of `JXCServer`.

So the reason is worked out only after the request has failed to materialise. A helper in the anonymous namespace scans the path with the parser's character rules and returns the offset of the first violation. A second helper turns that into a sentence, and a third builds the error with the path under `kLocalizedDescriptionKey` and the sentence under `kLocalizedFailureReasonKey`. Both are existing keys with accessors on `platform::Error`, so a caller can read the texts without learning a new key. The scan never decides whether a path is accepted; `JXCURLReference::resolve` still does that.

Take the path `/system/search?query=big buck`. Today it gives code -1000 and nothing else. With the new lines the code is still -1000, the description quotes the path, and the reason reads "The byte 0x20 at offset 24 must be percent-encoded." The offset counts bytes from zero: the text up to and including the equals sign takes 21 bytes, and `big` takes three more.

The percent sign needs its own wording. For `/system/search?query=100%` the percent sign is also at offset 24, but it is the last byte, so fewer than three bytes remain from there. The reason then says that the "%" at offset 24 is not followed by two hex digits. Telling the caller to encode byte 0x25 would be less clear, because the path may equally hold a truncated escape. A complete escape such as `%25` is skipped as a unit, so its digits are not examined a second time.

Non-ASCII text is reported by its first byte in hexadecimal. An unescaped `é` in UTF-8, for example, gives 0xC3. I prefer the byte to the character itself because a single byte of a multi-byte sequence is not valid text on its own. The byte is converted to `unsigned char` before formatting, so a platform with signed `char` does not print a sign-extended value.

Two cases remain when the path itself is clean. If the base URL is missing, the reason says so, and this check comes first because no path could succeed then. Otherwise the reason falls back to saying that the path cannot be resolved against the base URL, and it quotes that URL. This covers a base that does not parse, such as one built from a malformed host setting. It also covers a small race: the failure branch calls `urlString()` again, and the endpoint settings may have changed since `URLForPath` read them. The general sentence could then quote a newer base than the one that failed, which I accept for a diagnostic text.

A test should pin the domain and code for a refused path, check that the description contains the path, and check the exact offsets for the space and the trailing percent sign. It should also cover a non-ASCII byte and confirm that a null error pointer is still accepted, which `platform::setError` handles. Paths that do produce a request never reach the new helpers, so the request and the call to `performBlockingRequest` are the same as before. The comments on `URLForPath` and at the top need to mention the refusal, because the present one speaks only of the missing base URL.

@@ -1,7 +1,8 @@
 /*
  * Builds bare requests to the lookup node and runs them blocking. dataForPath drives the chain:
  * URLForPath resolves the path against the base URL, URLRequestForURL wraps the result, and
- * performBlockingRequest fetches the body. No parameters or connection fields are added on the
+ * performBlockingRequest fetches the body. A path that gives no URL is refused before anything is
+ * sent, with an error that says why. No parameters or connection fields are added on the
  * way, and the reporting calls for play state do nothing.
  */
 #include "servers/JXNodeServerConfig.h"
@@ -10,10 +11,56 @@
 #include "core/JXCLog.h"
 #include "core/JXCNetworkEndpoints.h"
 #include "core/JXCURLReference.h"
+#include "platform/Format.h"
 #include "servers/ZelkConnection.h"
 
 namespace {
 constexpr double kNodeRequestTimeout = 30.0;
+
+// The characters a URL may hold as they are: RFC 3986 unreserved, then reserved. "%" is checked
+// apart, because it is allowed only with two hex digits after it.
+constexpr std::string_view kURLCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+    ":/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// The offset of the first byte for which JXCURLReference refuses the path; nullopt when every
+// byte is allowed.
+std::optional<std::size_t> firstRefusedOffset(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (path.size() - i < 3 || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) return i;
+      i += 2;
+    } else if (kURLCharacters.find(path[i]) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string refusalReason(std::string_view path, const std::optional<std::string>& base) {
+  if (!base) return "The node has no base URL.";
+  if (auto offset = firstRefusedOffset(path)) {
+    if (path[*offset] == '%') {
+      return platform::format("The \"%%\" at offset %lu is not followed by two hex digits.", *offset);
+    }
+    return platform::format("The byte 0x%02X at offset %lu must be percent-encoded.",
+                            static_cast<unsigned char>(path[*offset]), *offset);
+  }
+  // The path is clean, so the base is at fault or has changed since the path was resolved.
+  return platform::format("The path cannot be resolved against the base URL %@.", *base);
+}
+
+// The bad-URL error for a path that gave no request, with the path and the reason in words.
+platform::Error badURLError(std::string_view path, const std::optional<std::string>& base) {
+  platform::Dictionary userInfo;
+  userInfo[std::string(platform::kLocalizedDescriptionKey)] =
+      platform::format("The path \"%@\" gives no valid URL on the node.", path);
+  userInfo[std::string(platform::kLocalizedFailureReasonKey)] = refusalReason(path, base);
+  return platform::Error(std::string(platform::kURLErrorDomain), platform::kURLErrorBadURL, std::move(userInfo));
+}
 }  // namespace
 
 JXNodeServerConfig::JXNodeServerConfig() = default;
@@ -29,8 +76,9 @@
 
 std::optional<std::string> JXNodeServerConfig::URLForPath(std::string_view path) {
   auto base = urlString();
-  // Without a base URL there is nothing to resolve against; the nullopt ends up as the bad-URL
-  // error in dataForPath.
+  // Without a base URL there is nothing to resolve against. A path with a character that a URL
+  // cannot hold gives nullopt as well; dataForPath turns both into the bad-URL error and works
+  // out the reason for it.
   if (!base) return std::nullopt;
   return JXCURLReference::resolve(path, *base);
 }
@@ -58,7 +106,7 @@
   auto request = URLRequestForURL(URLForPath(path), method);
   // Nothing has been sent at this point, so the error is set here and not by the transport.
   if (!request) {
-    platform::setError(error, platform::Error(std::string(platform::kURLErrorDomain), platform::kURLErrorBadURL));
+    platform::setError(error, badURLError(path, urlString()));
     return std::nullopt;
   }
   JXCLOG("Requesting %@ from the node (method: %@)", request->url(), std::string(method));
